Matching a name against a wildcard pattern does more work than the answer needs. The whole name is decoded and case-folded into a buffer before the first comparison, so a name that fails on its first character still costs its full length, and one over 1024 bytes also costs a heap allocation. Patterns ending in ".*" scan a failing name twice. Searches test name after name, so this adds up. Matching should read only as much of the name as it needs, use no name buffer, and settle a trailing ".*" in one scan. Which names match must not change.

WildcardPattern::matches works in two stages today. First it walks the entire name, folds every character and stores the results in chars, which points to a stack array of 1024 char32_t or, when the name has more than 1024 bytes, to a u32string on the heap. Only then does matchFolded compare anything. If the pattern ends in ".*" and that comparison fails, matches calls matchFolded a second time with the shorter pattern that stops at withoutDotStar_.

The cost lies in the first stage, because it does not depend on the pattern. Take the pattern "f*99999" and the name "gamma.txt". The present code folds all nine characters and writes them to the array, and then matchFolded rejects the name on 'g' against 'f', since no '*' has been seen. If matchFolded reads the name itself, it folds 'g', finds the mismatch and returns false without touching the other eight characters. Both the share walk and the index store call matches on names one after another, and in a typical search most of those names probably do not match, so the rejecting path is the one worth making cheap.

I therefore let matchFolded take the name as a string_view and keep n as a byte position. A small helper, readFolded, returns a Utf8Char whose value is already folded and whose length says how far to advance. It keeps the inline ASCII branch that the buffer loop has now, and it uses decodeUtf8 and foldCase for bytes from 0x80 up. Characters are thus read by the same rules as before, including an undecodable byte, which decodeUtf8 reports as a one-byte character of its own.

Backtracking needs more care with byte positions. Today starStop is a pointer into decoded characters, so ++starStop moves exactly one character. In UTF-8 one step may be up to four bytes. Instead of decoding the character at the star's stop again just to learn its length, I record the following position while that character is being read. The pattern pointer equals afterStar only when n stands where the '*' currently stops, so at that moment n + ch.length is exactly where the '*' would stop after taking one more character. A mismatch after a '*' can only come after such a read, so nextStop is always set before it is used.

The second scan can go because the two patterns share everything up to the trailing ".*". It is enough to accept a name that runs out while the pattern pointer is at shortEnd, the position of that final dot. For example, "*b.*" against "aab" fails in the first call today, and the second call with "*b" succeeds. In the single scan the '*' passes both 'a' characters, 'b' matches, and the name ends with p on the dot, which is shortEnd, so the result is the same true.

I also have to be sure that the single scan does not miss a match that only the shorter pattern has. If the text before the dot matches too early in the name and the next character is not a dot, that is an ordinary mismatch, and the last '*' moves on to later positions, including the one where that text ends with the name. If the dot does match, the final '*' takes the rest and the answer is already true. The loop that skips stars at the end still runs before the test, so "*.*" accepts an empty name: the leading '*' is skipped and p lands on the dot. A pattern without ".*" passes a null shortEnd, which p can never equal, because p always points into folded_, whose data() is never null.

The price is that retries read some characters again. With several literal characters after a '*', a failed attempt folds the characters it compared once more from the next start. For ASCII this is a range check and an addition; for other characters it repeats decodeUtf8 and foldCase. The number of reads stays within the same O(pattern × name) bound as the comparisons, so I accept it. Keeping the buffer and filling it on demand would avoid the repeated reads, but it would also keep the 1024-character array, the heap case and another index to maintain.

A cheaper-looking alternative is to test only the literal characters before the first '*' and then fall back to the buffered code. That would help "f*99999" but not a pattern such as "*.txt" on a long name, and it would add a third comparison next to the two existing ones. One scan over the bytes handles both kinds of pattern with less code.

No result should differ, so tests should pin down equivalence where the mechanics change. Useful cases are a '*' that passes multi-byte characters, such as "*ü" against "äü", where nextStop must go from 0 to 2 and not to 1; the same with an undecodable byte in the run; names just below and above 1024 bytes; and ".*" patterns against names without a dot, with the text before the dot occurring more than once. "abc.*" should still accept "abc" and reject "abcd".

@@ -9,30 +9,48 @@
 constexpr char32_t kStar = U'*';
 constexpr char32_t kAnyOne = U'?';
 
+// The character starting at text[pos], its value case-folded. ASCII, by far the most common,
+// is handled without the decoder and the folding tables.
+Utf8Char readFolded(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) {
+    const char32_t c = (byte >= 'A' && byte <= 'Z') ? byte + ('a' - 'A') : byte;
+    return {c, 1};
+  }
+  Utf8Char ch = decodeUtf8(text, pos);
+  ch.value = foldCase(ch.value);
+  return ch;
+}
+
 // Greedy matching that, on a mismatch, retries from the most recent '*' only: earlier stars
 // never need to take more, so the work stays O(pattern × name) instead of exponential.
-bool matchFolded(const char32_t* p, const char32_t* pEnd, const char32_t* n, const char32_t* nEnd) {
+// The name is read only as far as needed, so one that fails early costs little.
+// The pattern may also end at `shortEnd`, the start of a trailing ".*"; null if it has none.
+bool matchFolded(const char32_t* p, const char32_t* pEnd, const char32_t* shortEnd,
+                 std::string_view name) {
   const char32_t* afterStar = nullptr;  // pattern position just after the last '*' seen
-  const char32_t* starStop = nullptr;   // name position that '*' currently stops at
-  while (n != nEnd) {
+  std::size_t nextStop = 0;  // byte position where that '*' stops if it takes one more character
+  std::size_t n = 0;         // byte position in the name
+  while (n < name.size()) {
     if (p != pEnd && *p == kStar) {
       afterStar = ++p;
       if (p == pEnd) return true;  // a final '*' takes the rest
-      starStop = n;
       continue;
     }
-    if (p != pEnd && (*p == kAnyOne || *p == *n)) {
+    const Utf8Char ch = readFolded(name, n);
+    if (p == afterStar) nextStop = n + ch.length;  // here n is where the '*' stops now
+    if (p != pEnd && (*p == kAnyOne || *p == ch.value)) {
       ++p;
-      ++n;
+      n += ch.length;
       continue;
     }
     if (afterStar == nullptr) return false;
     // Let the last '*' take one more character and try again from there.
     p = afterStar;
-    n = ++starStop;
+    n = nextStop;
   }
   while (p != pEnd && *p == kStar) ++p;
-  return p == pEnd;
+  return p == pEnd || p == shortEnd;
 }
 
 }  // namespace
@@ -56,33 +74,10 @@
 bool WildcardPattern::matches(std::string_view name) const {
   if (folded_.empty()) return false;
 
-  // Decode and fold the name once; the matcher may look at a character many times. Names from
-  // a share are short, so the stack buffer nearly always suffices (bytes >= characters).
-  constexpr std::size_t kStackChars = 1024;
-  char32_t stackChars[kStackChars];
-  std::u32string heapChars;
-  char32_t* chars = stackChars;
-  if (name.size() > kStackChars) {
-    heapChars.resize(name.size());
-    chars = heapChars.data();
-  }
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < name.size();) {
-    const auto byte = static_cast<unsigned char>(name[pos]);
-    if (byte < 0x80) {
-      chars[count++] = (byte >= 'A' && byte <= 'Z') ? byte + ('a' - 'A') : byte;
-      ++pos;
-    } else {
-      const Utf8Char ch = decodeUtf8(name, pos);
-      chars[count++] = foldCase(ch.value);
-      pos += ch.length;
-    }
-  }
-
   const char32_t* pattern = folded_.data();
-  if (matchFolded(pattern, pattern + folded_.size(), chars, chars + count)) return true;
-  return withoutDotStar_ != std::u32string::npos &&
-         matchFolded(pattern, pattern + withoutDotStar_, chars, chars + count);
+  const char32_t* shortEnd =
+      withoutDotStar_ == std::u32string::npos ? nullptr : pattern + withoutDotStar_;
+  return matchFolded(pattern, pattern + folded_.size(), shortEnd, name);
 }
 
 }  // namespace vuv
